The subtitle file tests leave gaps around bad input. Times that are fractional, quoted or too large for 64 bits go untested, as do containers of the wrong kind and an empty file, while the largest legal numbers are never shown to survive. The damaged-file test counts the copy put aside but never looks at its content, and it covers direct saves of the main file only. After a failed save, nothing shows that a direct caller gets the error or that saving works again. Please cover these cases, because users' subtitles depend on them.

The tests already state the right policy for bad subtitle files: the reader is strict about what it uses, damaged content is put aside before a save, and a failed queued save leaves a log line. What is weak is how far the checks go in proving that policy. Several of them would still pass if the program lost data in a way that matters to a user. I want to close those holes in the tests and leave the program as it is.

I start with the reader table. Its comment speaks of 4294967296 as one past the unsigned 32-bit range and says that times may not be negative, but it says nothing about the upper end of the times or about how a time must be written. The times are unsigned 64-bit fields, so their first impossible value is 18446744073709551616. A parser that turns such a number into a floating-point value could hand it on silently, which makes it a useful row.

Fractions are the second number problem. The JSON layer takes only integer literals for integer fields, so a `start_ms` of 1.5 has to fail, and so does 1.0, although its value is whole. I want both rows. With 1.5 alone, a reader that accepts any float with no fractional part would still pass. A quoted "1" completes the group, because converting text to a number is another common form of leniency.

The remaining rows concern structure. The neighbouring rows cover a repeated key at the top level, trailing text, a truncated document and a null `hidden`. I extend that to a numeric `hidden`, a repeated key inside a word, null `words`, a line that is an array, `lines` given as an object, an array at the top level, and an empty file. Each one is either a value of the wrong kind, a repeated key or a document that does not parse, so the expected answer follows from the JSON layer's contract.

I deliberately leave some tempting rows out. A word whose end lies before its start is odd, but nothing I know of says that the reader checks the order, so a row for it would be a guess about policy. The same goes for a line with no `words` key at all. Null `words` is safe to pin down, because null is not an array whether the key is required or optional.

Refusing numbers just past the limit is only half of a boundary. A reader that refused everything above the signed 64-bit range would satisfy the new rows and still be wrong. So I want a separate test that saves a word running from 18446744073709551614 to 18446744073709551615 and reads it back. I choose two neighbouring values because a trip through a double would round them to the same number, and the comparison would then fail.

That test also looks at the raw text for the `end_ms` value. A round trip alone could hide a writer and a reader that are wrong in matching ways, for example by both treating the number as signed. For the version I write the file by hand with 4294967295 and check what is read. I do not send that version through a save, because whether a save keeps a foreign version number is a different question, and this test should not settle it by accident.

The damaged-file test has the most important hole. It writes a truncated document, saves an empty `SubtitlesFile` over it and checks that `damaged_copies` gives 1. That function only counts names. If the program created an empty file with the right name, the count would still be 1 and the test would pass, although the text that someone might recover by hand would be gone.

Take the truncated text `{"version": 1, "lines": [{"wo` as the example. Under the present lines, a correct copy and an empty copy both satisfy the count. With the new check, the list of kept texts must equal a list holding exactly that string, so an empty copy gives a list with one empty string and fails. I keep the count as well, since it names the expectation plainly and costs nothing.

To get at the content I need a small helper in the test file that gathers the text of each copy. It uses the same name pattern as `damaged_copies`, a leading dot, the file name and `.damaged-`. Returning all the texts is better than returning the first one, because one comparison then covers both the number of copies and what they hold. An empty result also expresses that nothing was put aside.

With the helper in place, a second save in the same test is worthwhile. After the first save the file is sound, so a further save should replace it without another copy. Without this check, a program that puts the previous file aside on every save would look correct and would slowly fill the clip folder.

The queued path needs its own test, because it is the one used for frequent changes in the window, and the present damaged-file test calls only `write_subtitles_file`. I damage the German file, leave the main file sound and hold the queue while saves for both are waiting. Inside the hold, the damaged text must still be in place with no copy beside it. Afterwards "zwei" must have won over "eins", with one copy of the German text and none for the main file. Because the two files share a folder, this also shows that the copies are kept apart by name.

The failure test stops as soon as it has checked the log line. It puts a folder where `subtitles.json` should be and proves that the queued save is reported under its tag. I continue from there with a direct save against the same folder, whose error must begin with `write ` and the path. I compare only that beginning, as the existing check does, because the cause that follows depends on the operating system.

The last step is recovery. A queue that remembered a failed file and refused it from then on would pass today. So I remove the obstructing folder, queue "kept" for the main file and "behalten" for the German one, drain the queue and read both. I leave the exact log count where it stands, before these steps, so it still speaks about the single failing save. These checks should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -88,7 +88,9 @@
 
 // The reader is lenient about what it does not know, such as extra keys or another version number,
 // and strict about what it uses. 4294967296 is one more than an unsigned 32-bit number can hold,
-// and times may not be negative. A hidden key may be absent but not null.
+// and 18446744073709551616 is one more than the unsigned 64-bit times can hold. Times may not be
+// negative and must be written as integers, so even 1.0 is refused. A hidden key may be absent, but
+// when present it must be true or false, not null.
 TEST_F(SubtitlesFileTest, ReaderTable) {
   struct Case {
     const char* what;
@@ -113,6 +115,29 @@
       {"duplicate key", R"({"version": 1, "version": 1, "lines": []})", false},
       {"trailing text", R"({"version": 1, "lines": []} [])", false},
       {"truncated", R"({"version": 1, "lines": [{"wo)", false},
+      {"fractional start",
+       R"({"version": 1, "lines": [{"words": [{"start_ms": 1.5, "end_ms": 2, "text": "a"}]}]})",
+       false},
+      {"whole start written as a float",
+       R"({"version": 1, "lines": [{"words": [{"start_ms": 1.0, "end_ms": 2, "text": "a"}]}]})",
+       false},
+      {"start is text",
+       R"({"version": 1, "lines": [{"words": [{"start_ms": "1", "end_ms": 2, "text": "a"}]}]})",
+       false},
+      {"end too big",
+       R"({"version": 1, "lines": [{"words": [{"start_ms": 1, "end_ms": 18446744073709551616, "text": "a"}]}]})",
+       false},
+      {"duplicate key in a word",
+       R"({"version": 1, "lines": [{"words": [{"start_ms": 1, "end_ms": 2, "text": "a", "text": "a"}]}]})",
+       false},
+      {"words null", R"({"version": 1, "lines": [{"words": null}]})", false},
+      {"line is an array", R"({"version": 1, "lines": [[]]})", false},
+      {"lines is an object", R"({"version": 1, "lines": {}})", false},
+      {"top level is an array", "[]", false},
+      {"empty file", "", false},
+      {"hidden is a number",
+       R"({"version": 1, "lines": [{"words": [{"start_ms": 1, "end_ms": 2, "text": "a", "hidden": 1}]}]})",
+       false},
       {"hidden null",
        R"({"version": 1, "lines": [{"words": [{"start_ms": 1, "end_ms": 2, "text": "a", "hidden": null}]}]})",
        false},
@@ -148,6 +173,22 @@
   EXPECT_FALSE(f->lines[0].words[0].hidden);
 }
 
+// The largest numbers the fields can hold are still valid. The two times are neighbours, so rounding
+// them through a floating-point number would show.
+TEST_F(SubtitlesFileTest, LargestNumbersComeBackExactly) {
+  SubtitlesFile f;
+  f.lines.push_back({{{18446744073709551614u, 18446744073709551615u, "end", false}}});
+  ASSERT_TRUE(write_subtitles_file(kVideo, kClip, std::nullopt, f).ok());
+  EXPECT_NE(read_text(clip_folder() / "subtitles.json").find("\"end_ms\": 18446744073709551615"),
+            std::string::npos);
+  EXPECT_EQ(read_subtitles_file(kVideo, kClip, std::nullopt), f);
+
+  write_text(clip_folder() / "subtitles.json", R"({"version": 4294967295, "lines": []})");
+  auto newest = read_subtitles_file(kVideo, kClip, std::nullopt);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->version, 4294967295u);
+}
+
 // A clip without subtitles is an ordinary state, so unlike a damaged file it gives nullopt and no
 // log line.
 TEST_F(SubtitlesFileTest, MissingFileIsSilent) {
@@ -156,13 +197,28 @@
   EXPECT_TRUE(diag.lines().empty());
 }
 
+// The texts of the copies that testing_support::damaged_copies counts, in no particular order.
+std::vector<std::string> kept_aside(const fs::path& file) {
+  std::vector<std::string> texts;
+  const std::string prefix = "." + file.filename().string() + ".damaged-";
+  for (const auto& e : fs::directory_iterator(file.parent_path()))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) texts.push_back(read_text(e.path()));
+  return texts;
+}
+
 // The save looks at what it is about to replace. Content that cannot be parsed is first put aside,
 // so that a later save does not destroy what might still be recovered by hand.
 TEST_F(SubtitlesFileTest, DamagedFileIsKeptAsideBeforeTheNextSave) {
-  write_text(clip_folder() / "subtitles.json", R"({"version": 1, "lines": [{"wo)");
+  const std::string damaged = R"({"version": 1, "lines": [{"wo)";
+  write_text(clip_folder() / "subtitles.json", damaged);
   ASSERT_TRUE(write_subtitles_file(kVideo, kClip, std::nullopt, SubtitlesFile{}).ok());
   EXPECT_EQ(testing_support::damaged_copies(clip_folder() / "subtitles.json"), 1);
+  EXPECT_EQ(kept_aside(clip_folder() / "subtitles.json"), std::vector<std::string>{damaged});
   EXPECT_EQ(read_subtitles_file(kVideo, kClip, std::nullopt), SubtitlesFile{});
+
+  // The file is sound again, so one more save puts nothing else aside.
+  ASSERT_TRUE(write_subtitles_file(kVideo, kClip, std::nullopt, SubtitlesFile{}).ok());
+  EXPECT_EQ(kept_aside(clip_folder() / "subtitles.json"), std::vector<std::string>{damaged});
 }
 
 // The timing is fixed, so two of these files differ only in their text and a comparison tells
@@ -193,6 +249,27 @@
   // another file, so it replaces none of them.
   EXPECT_EQ(read_subtitles_file(kVideo, kClip, std::nullopt), one_word("three"));
   EXPECT_EQ(read_subtitles_file(kVideo, kClip, "de"), one_word("drei"));
+}
+
+// A queued save puts damaged content aside just as a direct one does, and only for its own file.
+TEST_F(SubtitlesFileTest, QueuedSavesKeepADamagedFileAside) {
+  const fs::path main_file = clip_folder() / "subtitles.json";
+  const fs::path de_file = clip_folder() / "subtitles-de.json";
+  const std::string damaged = R"({"version": 1, "lines": []} [])";
+  ASSERT_TRUE(write_subtitles_file(kVideo, kClip, std::nullopt, one_word("start")).ok());
+  write_text(de_file, damaged);
+  {
+    HeldRecordWrites held;
+    queue_subtitles_write(kVideo, kClip, std::nullopt, one_word("main"), "t");
+    for (const char* text : {"eins", "zwei"})
+      queue_subtitles_write(kVideo, kClip, "de", one_word(text), "t");
+    EXPECT_EQ(read_text(de_file), damaged);
+    EXPECT_TRUE(kept_aside(de_file).empty());
+  }
+  EXPECT_EQ(read_subtitles_file(kVideo, kClip, "de"), one_word("zwei"));
+  EXPECT_EQ(kept_aside(de_file), std::vector<std::string>{damaged});
+  EXPECT_EQ(read_subtitles_file(kVideo, kClip, std::nullopt), one_word("main"));
+  EXPECT_TRUE(kept_aside(main_file).empty());
 }
 
 // Whoever reads or rewrites the file by itself comes after the queued saves,
@@ -238,6 +315,21 @@
                                   0),
             0u)
       << diag.lines()[0];
+
+  // A direct save fails on the same folder, but hands the error to its caller.
+  const auto direct = write_subtitles_file(kVideo, kClip, std::nullopt, one_word("lost"));
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(
+      direct.error().chain().rfind("write " + (clip_folder() / "subtitles.json").string(), 0), 0u)
+      << direct.error().chain();
+
+  // The failures do not stick: once the folder is gone, queued saves land again.
+  fs::remove_all(clip_folder() / "subtitles.json");
+  queue_subtitles_write(kVideo, kClip, std::nullopt, one_word("kept"), "tl-drag");
+  queue_subtitles_write(kVideo, kClip, "de", one_word("behalten"), "tl-drag");
+  ASSERT_TRUE(drain_record_writes(std::chrono::seconds(30)));
+  EXPECT_EQ(read_subtitles_file(kVideo, kClip, std::nullopt), one_word("kept"));
+  EXPECT_EQ(read_subtitles_file(kVideo, kClip, "de"), one_word("behalten"));
 }
 
 }  // namespace
